The Blender interop tests show that a cache plays in the host where Blender put its points, but only for caches in the axes Blender exported. No test plays a cache that `pcache convert --axes` has turned, so `--axes` and the operator's `UseYUp` could disagree unnoticed. Please cover Blender's Y-up PC2 turned to Z-up and its Z-up MDD turned to Y-up, both played in the host and compared exactly with Blender's recorded points. When a played frame is wrong, the failure should also say which point is off and by what values, instead of dumping two whole point lists.

The tests that play a cache in the host both work on axes as Blender exported them. The first converts `wave_grid.mdd` with only `--start 1` and plays the result with `UseYUp` false. The second plays `c.cache` with the flag `c.cacheIsYUp`, and its own conversion, `Convert({c.cache, mdd})`, passes no options. Neither plays a file that went through `--axes`, so the two places where the program can turn points are never chained together.

That matters because a user with a Y-up cache has two routes: set `UseYUp` on the operator, or turn the file with `--axes` and leave the operator at Z-up. Both should put each point in the same place. If one of them had a wrong sign, a comparison of two files could still look fine while the played mesh was mirrored or lying on its side. Only playing the turned file closes that loop.

The expected values need no new fixture. Blender's recorded frames for the PC2 route are already Y-up, and the second test compares them directly with what the host shows. The recorded frames for the MDD route are Z-up and go through `InHostAxes` first. Turning the cache file does not change where the points belong in the host, so the same recordings remain the right answer after the turn, as long as the host is told the new up axis.

Take a point stored as (1, 2, 3) in the Y-up PC2. Turning it with `y,z:z,-y` should store (1, -3, 2). Played with `UseYUp` false, the host maps (x, y, z) to (x, z, -y), which gives (1, 2, 3) again. That is exactly the recorded point, without any turn on the test's side.

The MDD case goes the other way. A Z-up point (1, 2, 3) turned with `z,-y:y,z` should be stored as (1, 3, -2). Played with `UseYUp` true, it is shown as stored, and `InHostAxes` makes the same (1, 3, -2) from the recorded Z-up point. So each case uses one direction of `--axes` and one setting of `UseYUp`, and the cache is always played with the opposite of `sourceIsYUp`.

I keep the comparison exact instead of adding a tolerance. These turns only swap coordinates and flip signs, which loses nothing in float. Interpolating between samples gives the same magnitude when both inputs change sign, so frames that fall between samples should survive as well. A flipped zero may come out as -0, but `==` on floats treats it as equal to 0. A tolerance would only hide an error that should not exist.

The conversion options are kept to what each source needs. The MDD still needs `--start 1`, because Blender's exporter gives frame 1 the time 0 s, and without it the samples would sit at the wrong frames. The PC2 needs only `--axes`. I rely on a PC2 to PC2 conversion keeping the start frame and the sample spacing when no option changes them. I expect that to hold, and the test would fail visibly if it did not.

The new cases cannot pass by accident if `--axes` is ignored. The file would then hold the source's axes while the host is given the opposite flag, so (1, 2, 3) in the PC2 would be shown as (1, 3, -2) and differ from the recording. A separate negative check would cost another run of the host and prove nothing more.

The second need is the failure output. Today both loops use `EXPECT_EQ` on whole `Points` vectors. On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. If the wrong point comes later in the grid, the two printed lists look identical and the message says only that they differ. Depending on the GoogleTest version, the floats may also be rounded, so that a difference in the last bit disappears.

`ExpectSamePoints` replaces that with a short message. It first asserts that the sizes match, then compares each point with the same exact equality the vectors used, and counts the mismatches. On failure it reports how many points differ, the index of the first one, and both positions printed with `max_digits10`, which is enough to tell any two neighbouring floats apart. If only point 35 of a 40-point frame were wrong, the old output would never reach it, while the new message names point 35.

No check becomes weaker through this. Vector equality means equal sizes and equal elements, and the helper tests both. If the host fails to write an OBJ file and the shown list is empty, the size assertion fails. The assertion leaves only the helper for that frame, so the remaining frames are still compared and reported, as they are in the current loops.

With a third test about to play caches, the steps around `Play` would otherwise exist three times: read the recorded frames, collect the frame numbers, play, then compare frame by frame. I put them in `ExpectPlaysAsRecorded` on the fixture. It takes two separate flags, one for the cache's up axis and one for the recording's, because after a turn they differ. A single flag, as `c.cacheIsYUp` serves today for both purposes, could not express the new cases.

For the existing tests the two flags are equal: false and false for the MDD, and `c.cacheIsYUp` twice in the loop over pcache's own files. Their frames, host settings and expected points therefore stay as they are. The label in a failure does change, since it now starts with the name of the recording followed by the frame. This also tells the first test's output apart from that of the second.

The new test is a small table, in the same style as the one before it, with the source, the options, the recording and the source's up axis. I wrap each row in `SCOPED_TRACE` so that a failed conversion is also tied to its source, since the message in `Convert` would otherwise carry only the program's error text. The two rows write to different file names in the scratch folder, so the second cannot accidentally play what the first left behind. The only new include is `<limits>`, for the digit count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,32 @@
   Points turned;
   for (const auto& p : blender) turned.push_back({p[0], p[2], -p[1]});
   return turned;
+}
+
+// A point with digits enough to tell neighbouring floats apart.
+std::string PointText(const std::array<float, 3>& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Expects the points shown to be Blender's, float for float. A failure names
+// the first point that differs: GoogleTest cuts a long list of points short,
+// often before the one that matters.
+void ExpectSamePoints(const Points& shown, const Points& blender, const std::string& what) {
+  ASSERT_EQ(shown.size(), blender.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == blender[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << shown.size()
+                << " points differ, the first is point " << first << ": shown "
+                << PointText(shown[first]) << ", Blender has " << PointText(blender[first]);
 }
 
 class BlenderInterop : public Pcache {
@@ -91,6 +118,21 @@
     return shown;
   }
 
+  // The host plays `cache` at every frame of the fixture `recorded` and shows
+  // each point where Blender put it. The up axis of the cache and that of the
+  // recorded points are told apart: a cache may have been turned since.
+  void ExpectPlaysAsRecorded(const std::string& cache, bool cacheIsYUp,
+                             const std::string& recorded, bool recordedIsYUp) {
+    const auto blender = ReadFrames(kFolder + recorded);
+    std::vector<double> frames;
+    for (const auto& entry : blender) frames.push_back(entry.first);
+    const auto shown = Play(cache, frames, cacheIsYUp);
+    for (const auto& [frame, points] : blender) {
+      ExpectSamePoints(shown.at(frame), recordedIsYUp ? points : InHostAxes(points),
+                       recorded + " frame " + FormatFrame(frame));
+    }
+  }
+
   static std::string FormatFrame(double frame) {
     std::ostringstream text;
     text << frame;
@@ -102,13 +144,7 @@
   // Blender's exporter gives its first frame (1) the time 0 s: --start puts it back.
   const std::string pc2 = Path("from_blender.pc2");
   Convert({kFolder + "wave_grid.mdd", pc2, "--start", "1"});
-  const auto blender = ReadFrames(kFolder + "wave_grid_mdd_blender_frames.txt");
-  std::vector<double> frames;
-  for (const auto& entry : blender) frames.push_back(entry.first);
-  const auto shown = Play(pc2, frames, false);
-  for (const auto& [frame, points] : blender) {
-    EXPECT_EQ(shown.at(frame), InHostAxes(points)) << "frame " << frame;
-  }
+  ExpectPlaysAsRecorded(pc2, false, "wave_grid_mdd_blender_frames.txt", false);
 }
 
 TEST_F(BlenderInterop, MddFilesWeWritePlayInBlendersMeshCacheWhereTheHostPutsThem) {
@@ -128,14 +164,7 @@
     const std::string mdd = Path(c.mdd + ".mdd");
     Convert({c.cache, mdd});
     EXPECT_EQ(ReadFile(mdd), ReadFile(kFolder + c.mdd + ".mdd")) << c.mdd;
-    const auto blender = ReadFrames(kFolder + c.mdd + "_mesh_cache_frames.txt");
-    std::vector<double> frames;
-    for (const auto& entry : blender) frames.push_back(entry.first);
-    const auto shown = Play(c.cache, frames, c.cacheIsYUp);
-    for (const auto& [frame, points] : blender) {
-      EXPECT_EQ(shown.at(frame), c.cacheIsYUp ? points : InHostAxes(points))
-          << c.mdd << " frame " << frame;
-    }
+    ExpectPlaysAsRecorded(c.cache, c.cacheIsYUp, c.mdd + "_mesh_cache_frames.txt", c.cacheIsYUp);
   }
 }
 
@@ -158,5 +187,34 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
 }
 
+// pcache's --axes and the operator's UseYUp make the same turn, Z-up
+// (x, y, z) to Y-up (x, z, -y): a cache turned to the other up axis, played
+// with UseYUp set for the axis it has now, shows the points that Blender
+// recorded for the cache as it was.
+TEST_F(BlenderInterop, CachesTurnedByAxesPlayInTheHostWhereBlenderPutThePoints) {
+  struct Case {
+    std::string source;                // the cache Blender wrote
+    std::vector<std::string> options;  // what turns it to the other up axis
+    std::string recorded;              // where Blender put its points
+    bool sourceIsYUp;                  // the recorded points are as the source
+  };
+  const std::vector<Case> cases = {
+      {"wave_grid.pc2", {"--axes", "y,z:z,-y"}, "wave_grid_pc2_mesh_cache_frames.txt", true},
+      // Its first frame (1) has the time 0 s, as above.
+      {"wave_grid.mdd",
+       {"--start", "1", "--axes", "z,-y:y,z"},
+       "wave_grid_mdd_blender_frames.txt",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string turned = Path(c.sourceIsYUp ? "turned_z_up.pc2" : "turned_y_up.pc2");
+    std::vector<std::string> args = {kFolder + c.source, turned};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Convert(args);
+    ExpectPlaysAsRecorded(turned, !c.sourceIsYUp, c.recorded, c.sourceIsYUp);
+  }
+}
+
 }  // namespace
 }  // namespace pcache_test
